A WavelogQSOCreate built from an ADIF record loses the receive side and the satellite details of the contact. A split, cross-band or satellite contact therefore reaches Wavelog looking like an ordinary one. Please carry over FREQ_RX, BAND_RX, PROP_MODE, SAT_NAME and SAT_MODE when the record has them. FREQ_RX should be read as FREQ is, but a receive frequency of zero or less should be left out. BAND_RX should be lowercased like BAND, and left out when empty. The other three are copied as they stand. None of these fields may cause a record to be refused, and FREQ must keep its current results.

After constructing the contact, `fromADIF` sets `frequency` from FREQ and then copies optional text fields such as COMMENT and NOTES. Nothing between the constructor call and `return qso` reads FREQ_RX, BAND_RX, PROP_MODE, SAT_NAME or SAT_MODE, and the file's opening comment confirms the scope: FREQ plus six free-text fields. Because each of those members is an optional that is never assigned, a record that carries the information yields a contact that silently lacks it.

The need is clearest with a satellite contact. Take a valid record with BAND "2M", FREQ "145.9", BAND_RX "70CM", FREQ_RX "435.25", PROP_MODE "SAT" and a SAT_NAME. Today `frequency` becomes 145900000, while `receiveFrequency`, `receiveBand`, `propagationMode` and `satelliteName` all stay unset. The result looks like a plain contact on 2 m. With the new behaviour `receiveFrequency` is 435250000, `receiveBand` is "70cm", `propagationMode` is "SAT" and `satelliteName` holds the record's text.

The destination already exists. `WavelogQSOCreate` declares all five members, and its JSON writes optional keys when they are present, so no type or encoder has to change. The consequence is that a creation request built from such a record will hold more keys than it does now. That is the purpose of the change, but it is also what a caller will notice.

For the receive frequency I want exactly the arithmetic that FREQ has: parse the text as a double, multiply by 1000000.0 and pass the product to `floattext::roundedInt64`. Copying that nested `if` for a second field would leave two places that could drift apart. I move it into a small helper in the anonymous namespace, `optionalHertz`, which takes the field name. FREQ then becomes a single assignment. When FREQ is absent or does not parse, the helper returns `std::nullopt`, and the present code leaves `frequency` unset in both cases. "14.074" still gives 14074000, so the results for FREQ do not move.

FREQ_RX needs one rule of its own. A record with FREQ_RX "0" parses perfectly well, and the shared helper turns it into 0 hertz. That is not a receive frequency anyone can use, and it probably means only that the logging program had nothing to put there. Today such a record produces no receive frequency, and sending a zero would be worse than that. I therefore assign `receiveFrequency` only when the hertz value is greater than 0, which also drops negative values. The test is on the rounded value, so "0.0000001", which is 0.1 hertz, is left out too. I keep this check out of the helper, because inside it the check would also change what FREQ "0" gives today.

BAND_RX should be treated like BAND, which goes through `text::lowercased` on its way into the constructor. A receive band in a different case from the main band would be an odd inconsistency within one contact. An empty BAND makes the whole record unusable, but an empty BAND_RX does not deserve that, since the field is optional. It also names no band, so an empty string would add nothing useful. A second helper, `optionalBand`, returns nothing for an absent or empty value and the lowercased text otherwise.

The propagation mode, satellite name and satellite mode are plain texts, so `optionalField` fits them as it fits COMMENT and NOTES. A value such as "SAT" goes across with its case untouched, and an empty value that is present stays an empty string. I considered dropping empty values here as well, but a different rule for three fields in the same run of assignments would be harder to explain than a shared one. The two band and frequency rules differ because those values are interpreted rather than copied.

I also considered filling gaps by inference: deriving the receive band from FREQ_RX, or setting the propagation mode to "SAT" whenever a satellite name is present. Both would put something into the log that the record does not say, and the first would need a table of band limits. The conversion should report the record, so a contact with FREQ_RX but no BAND_RX gets a receive frequency and no receive band.

All the new reads happen after the required fields have been accepted, and none of them returns from `fromADIF`. An unreadable FREQ_RX such as "abc" leaves that one member unset, and the rest of the contact survives. Two small things go along with this. The helper names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also has to describe the receive and satellite fields, because its present summary would otherwise be incomplete.

Tests should pin the satellite record above with all of its values, and a record without the five fields, whose members must remain unset. For FREQ_RX the cases are "abc", an empty text, "0", a negative number and "inf", each giving a contact with no receive frequency. BAND_RX needs the empty case and an upper-case one. An empty SAT_NAME should come through as an empty string. Finally, FREQ "0" should still give 0 hertz, because that is the case where the two frequency fields now deliberately differ.

@@ -1,11 +1,14 @@
 /*
  * Builds a WavelogQSOCreate from one ADIF record. Call, band, mode, QSO date and time on are
  * required. The date is reshaped from YYYYMMDD to YYYY-MM-DD, the band is lowercased, FREQ in
- * megahertz becomes hertz, and six free-text fields are copied when present. A missing required
- * field or a date of the wrong length gives no contact at all.
+ * megahertz becomes hertz, and six free-text fields are copied when present. The receive side of
+ * a split or cross-band contact (FREQ_RX, BAND_RX) is converted like FREQ and BAND, and the
+ * propagation mode, satellite name and satellite mode are copied when present. A missing required
+ * field or a date of the wrong length gives no contact at all; an optional field never does.
  */
 #include "Wavelog/WavelogRequests.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "Platform/FloatText.hpp"
@@ -22,6 +25,16 @@
 std::optional<std::string> optionalField(const ADIFRecord& adif, std::string_view name) {
     if (const auto value = adif[name])
         return std::string(*value);
+    return std::nullopt;
+}
+
+// A field in megahertz as whole hertz. Absent when the field is absent or does not parse, and
+// when the hertz value is not finite or does not fit 64 bits: it is left out rather than wrapped.
+std::optional<std::int64_t> optionalHertz(const ADIFRecord& adif, std::string_view name) {
+    if (const auto value = adif[name]) {
+        if (const auto megahertz = floattext::parseDouble(*value))
+            return floattext::roundedInt64(*megahertz * 1000000.0);
+    }
     return std::nullopt;
 }
 
@@ -57,6 +70,14 @@
     return result;
 }
 
+// A band in lower case. An empty field names no band, so it counts as absent.
+std::optional<std::string> optionalBand(const ADIFRecord& adif, std::string_view name) {
+    const auto value = adif[name];
+    if (!value || value->empty())
+        return std::nullopt;
+    return text::lowercased(*value);
+}
+
 } // namespace
 
 std::optional<WavelogQSOCreate> WavelogQSOCreate::fromADIF(const ADIFRecord& adif) {
@@ -77,18 +98,23 @@
                          std::string(*timeOn));
     // For example, "14.074" parses to 14.074 and becomes 14074000 hertz. A FREQ that does not
     // parse leaves frequency unset rather than failing the contact.
-    if (const auto freq = adif["FREQ"]) {
-        // Megahertz to hertz; a value that is not finite or does not fit 64
-        // bits is left out rather than wrapped.
-        if (const auto megahertz = floattext::parseDouble(*freq))
-            qso.frequency = floattext::roundedInt64(*megahertz * 1000000.0);
-    }
+    qso.frequency = optionalHertz(adif, "FREQ");
+    // The receive side is taken only as the record states it: neither field is derived from the
+    // other. Zero or less is no usable receive frequency and is left out.
+    if (const auto hertz = optionalHertz(adif, "FREQ_RX"); hertz && *hertz > 0)
+        qso.receiveFrequency = hertz;
+    qso.receiveBand = optionalBand(adif, "BAND_RX");
     qso.rstSent = optionalField(adif, "RST_SENT");
     qso.rstReceived = optionalField(adif, "RST_RCVD");
     qso.gridSquare = optionalField(adif, "GRIDSQUARE");
     qso.name = optionalField(adif, "NAME");
     qso.comment = optionalField(adif, "COMMENT");
     qso.notes = optionalField(adif, "NOTES");
+    // Copied as they stand, like the texts above: the case is kept, and a field that is present
+    // but empty gives an empty string.
+    qso.propagationMode = optionalField(adif, "PROP_MODE");
+    qso.satelliteName = optionalField(adif, "SAT_NAME");
+    qso.satelliteMode = optionalField(adif, "SAT_MODE");
     return qso;
 }
 
